The SURF slider test and the DYNA tab test look up many labels on a page that does not change in the meantime. Each lookup walks the chain of visible objects again from its head, and " Orthographic" is even searched for twice. The cost is therefore the number of labels times the number of objects, and it grows with every row added to those tables. Resolving the labels of one unchanged page should take a single pass, with the same object found for each label. A missing " Uncoupled" radio should also fail as an ordinary assertion instead of dereferencing null.

The lookup that these page tests lean on is `visible()`. It starts at `first_visible_panel_object()`, follows `next_visible`, and compares the wanted text with the label of each object until one matches. That is fine for a single question. It is wasteful when a test asks about a whole table of labels while the same page stays on show, because nothing learned in one walk helps the next.

The SURF test shows this most clearly. It calls `visible(c.label)` once for every row of `cases`, then once each for " vcn  ", " mat" and " Uncoupled", and twice for " Orthographic", the second time only to reach the radio that the assertion has just found. The page does not change between these calls. The DYNA tab test has the same pattern: six walks for the rows of `boxes`, and then a seventh for " velfo ", which is one of those six labels.

To put values on it, suppose a page shows 40 objects and the wanted label belongs to the last one. `visible()` then visits 40 objects, and seven such lookups visit 280. If the labels are gathered once, the walk visits 40 objects and each of the seven lookups is a hash lookup. These are example figures and not a measurement. The saving per run is small in absolute terms, and building the map has a cost of its own, so it only makes sense where a test resolves many labels. What matters is that the work stops being a product of table rows and page objects.

I therefore want a small `ShownObjects` helper in the fixture that walks the chain once in its constructor and fills an `unordered_map` from label to object. The two tests with label tables create one after the page is on show and ask it for their labels. I considered a single walk that compares each object with every wanted label, but that does the same number of string comparisons as today and only swaps the loops. I also considered making `visible()` itself remember the last page. That would need a reliable way to notice a page or subpanel change, and a stale answer in a test helper is worse than a slow one. An object that the test creates explicitly makes the moment of the picture obvious.

Duplicate labels need care, because `visible()` returns the first match in chain order. The map is filled with `emplace`, which leaves an existing entry alone, so the first object in the chain wins there too. If two objects both read "Hide", both ways of looking it up give the earlier one. Assigning through `operator[]` would silently give the later one.

The two lookups must also agree on what a label is. At present the rule is written as three conditions inside the loop of `visible()`: the slider's label, the button's label, or the first item of a radio with at least one item. I move that rule into `label_of()` and let both lookups use it, so they cannot drift apart. An object carries exactly one of the three records, so returning at the first record found gives the same answer as testing all three. A radio whose `count` is 0 yields null and is skipped, as it is now. `count_visible()` deliberately ignores radios, so it keeps its own condition.

The keys are `std::string` copies and not views into the objects. The objects themselves are never freed, so the stored pointers stay good, but the text of a button is a `std::string` that the panel can replace, and a view into it could dangle. The copies are cheap, since slider labels are limited to 31 characters.

A label that is absent must still give null, so that `ASSERT_NE` reports it under the `SCOPED_TRACE` of its row. `find()` returns null for an unknown key and inserts nothing. For example, if " Uncoupled" were missing, the present line would dereference a null pointer and take the test program down. With the radio held in `coupling` and asserted first, the same fault becomes one failed assertion. " Orthographic" keeps its assertion and is looked up once.

The picture is valid only while the page and subpanel stay the same, and the comment on the helper says so. In the SURF test all uses come before the page is left for DYNA, and the later `count_visible()` calls walk the chain afresh, as they must to notice a page that was built twice. In the DYNA test the picture is taken after the click on the tab. The lookups of " charge", " tinc" and " dstep" come after the click on the check box, so I leave them on `visible()`, where they still describe the page as it stands after that click.

No separate test of the helper seems necessary. The existing checks compare the addresses of the bound settings, so a wrong object for any label in the two tables would fail the pointer comparison, and a lost one would fail the null assertion. All of those expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../model/store_test_support.h"
@@ -65,17 +66,36 @@
         // the rows follow the new table, as after any edit
         reset_after_edit();
     }
-    // The visible object of that kind whose label (slider, radio items or button) is
-    // the text.
+    // The text an object is found by: the label of a slider or button, or the first item of a
+    // radio, so " Orthographic" finds the radio but its later items would not. Null for a radio
+    // without items.
+    static const char* label_of(const PanelObject* o) {
+        if (o->slider) return o->slider->label;
+        if (o->button) return o->button->label.c_str();
+        if (o->radio && o->radio->count > 0) return o->radio->items[0].c_str();
+        return nullptr;
+    }
+    // The visible objects by label, gathered in one walk for tests that look up many labels of the
+    // same page. It shows the page as it was when this was made, so a change of page or subpanel
+    // calls for a new one.
+    struct ShownObjects {
+        std::unordered_map<std::string, PanelObject*> by_label;
+        ShownObjects() {
+            // emplace leaves an entry that is there alone, so the first match wins as in visible().
+            for (PanelObject* o = first_visible_panel_object(); o; o = o->next_visible)
+                if (const char* label = label_of(o)) by_label.emplace(label, o);
+        }
+        PanelObject* find(const std::string& label) const {
+            const auto it = by_label.find(label);
+            return it == by_label.end() ? nullptr : it->second;
+        }
+    };
+    // The first object on the current page and subpanel whose label is the text. Labels are
+    // compared whole, with their leading and trailing spaces.
     static PanelObject* visible(const std::string& label) {
-        // Walks the list of objects on the current page and subpanel and returns the first match.
-        // Labels are compared whole, with their leading and trailing spaces, and a radio is known
-        // by its first item only, so " Orthographic" finds the radio but its later items would
-        // not.
         for (PanelObject* o = first_visible_panel_object(); o; o = o->next_visible) {
-            if (o->slider && label == o->slider->label) return o;
-            if (o->button && label == o->button->label) return o;
-            if (o->radio && o->radio->count > 0 && label == o->radio->items[0]) return o;
+            const char* text = label_of(o);
+            if (text && label == text) return o;
         }
         return nullptr;
     }
@@ -129,11 +149,12 @@
         {" FOV", &prm::fov, 0x81, 47.78, 5, 75},
         {" Distance", &prm::v_dist, 0x81, 35.78, 7, 102.2},
     };
+    const ShownObjects shown;
     // The pointers are compared, not the numbers: a slider has to edit the setting itself, and one
     // bound to a copy with the same value would fail here.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        PanelObject* o = visible(c.label);
+        PanelObject* o = shown.find(c.label);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->slider->value, c.value);
         EXPECT_EQ(o->slider->kind, c.kind);
@@ -143,16 +164,19 @@
     }
     // An integer setting hangs on int_value instead of value, so this slider cannot stand in the
     // table above.
-    PanelObject* vcn = visible(" vcn  ");
+    PanelObject* vcn = shown.find(" vcn  ");
     ASSERT_NE(vcn, nullptr);
     EXPECT_EQ(vcn->slider->int_value, &prm::vcn);
     // the colouring radios and the camera choices
-    PanelObject* mat = visible(" mat");
+    PanelObject* mat = shown.find(" mat");
     ASSERT_NE(mat, nullptr);
     EXPECT_EQ(mat->radio->value, &prm::scmode);
-    ASSERT_NE(visible(" Orthographic"), nullptr);
-    EXPECT_EQ(visible(" Orthographic")->radio->value, &render::projection_choice);
-    EXPECT_EQ(visible(" Uncoupled")->radio->value, &render::camera_coupling);
+    PanelObject* projection = shown.find(" Orthographic");
+    ASSERT_NE(projection, nullptr);
+    EXPECT_EQ(projection->radio->value, &render::projection_choice);
+    PanelObject* coupling = shown.find(" Uncoupled");
+    ASSERT_NE(coupling, nullptr);
+    EXPECT_EQ(coupling->radio->value, &render::camera_coupling);
     // built once, however often the page is entered
     show_panel_page(kDynaPageBit, 1);
     // Leaving the page and coming back must find the objects made the first time; a second build
@@ -307,9 +331,10 @@
     const Case boxes[] = {{" elec ", &prm::elecforce}, {" mech ", &prm::mechforce},
                           {" velfo ", &prm::velforce}, {" anch ", &prm::anchor},
                           {" ancauto", &prm::ancauto}, {" drag", &prm::drag}};
+    const ShownObjects shown;
     for (const Case& c : boxes) {
         SCOPED_TRACE(c.label);
-        PanelObject* o = visible(c.label);
+        PanelObject* o = shown.find(c.label);
         ASSERT_NE(o, nullptr);
         // As on the SURF page the binding is checked by address, so toggling a box changes the
         // setting itself.
@@ -318,7 +343,7 @@
     }
     // a check box toggles its switch
     prm::velforce = 0;
-    PanelObject* velfo = visible(" velfo ");
+    PanelObject* velfo = shown.find(" velfo ");
     // Aims 4 units in from the lower corner of the object instead of at its centre.
     click(velfo->x0 + 4, velfo->y0 + 4);
     EXPECT_EQ(prm::velforce, 1);
